The run-heap benchmark reports only the difference between the heap at the first and at the last output point. One row therefore cannot tell memory taken once early in the run from a steady leak, and heap that is taken and given back in between goes unseen. Each row should also report the highest heap met at any output point, as `peak_growth_bytes`, and the growth over the second half of the run, as `late_growth_bytes` and `late_bytes_per_step`. The existing counters keep their names and meaning, and the opening comment should explain the new ones.

The benchmark hooks `IntegrationFunctions.StoreStepResults` and reads `HeapInUse()` there. On the first call it stores `first` and `firstSteps`, and on every call it overwrites `last` and `lastSteps`. After the run, three counters are built from these values: `steps`, `growth_bytes` and `bytes_per_step`. Everything between the two ends is read and then thrown away.

That loses two things. The first is the shape of the growth: a buffer allocated once in the opening steps and a few bytes leaked at every step can give the same `growth_bytes`. Comparing the rows for different lengths can separate the two cases, because a fixed cost does not scale with the number of output points, but that needs several rows, and a single row picked with a filter stays ambiguous. The second is any rise that has been released again by the last output point, which contributes nothing to the difference.

Take a run whose heap is 1,000,000 bytes at the first output point, jumps to 1,064,000 shortly afterwards and stays there, with 4,000 accepted steps. The present lines give `growth_bytes` 64,000 and `bytes_per_step` 16. A run that leaks 16 bytes at each of 4,000 steps gives exactly the same two numbers. With a sample halfway, at 2,000 steps if they are spread evenly, the first run shows `late_growth_bytes` 0 and `late_bytes_per_step` 0, while the second shows 32,000 and 16.

For the other gap, suppose the heap rises by 500,000 bytes after the halfway point and falls back to its starting value before the end. Today `growth_bytes` is 0 and the row looks perfectly flat. With the maximum kept, `peak_growth_bytes` is 500,000, while `growth_bytes` rightly remains 0.

I considered moving the first sample later, so that start-up allocations fall outside the measurement. That would change what `growth_bytes` and `steps` mean, and earlier figures could no longer be compared with new ones. Extra counters beside the old ones avoid this. Storing every reading in a vector and fitting a slope is also possible, but in the longest rows such a vector would itself allocate on the heap being measured. Three fixed samples and a maximum allocate nothing while the run goes on.

The loose variables would grow to nearly ten if I simply added to them, so I put the readings into a small `THeapTrace` with a `Take()` function, and each reading into a `THeapSample` that pairs bytes with accepted steps. The hook then only calls `Take()`. The step counts become `long long`, which is the type of `AcceptedStepCount`. The division and its guard against zero steps move into `BytesPerStep`, because both rates need them.

The halfway position needs care with the count. The hook is called after the state at time 0 and after every output point, so call number `Points / 2 + 1` is the one at half the end time. With 2,000 points that is call 1,001, at 5 s. Whether the driver makes one call more or fewer at the very end through rounding of the time does not matter, since the halfway position depends only on the requested number of points.

I let the halfway sample follow the current one until that call instead of setting it only on the exact call. If a run stops early, the halfway sample then equals the last one, so both late counters are 0. Otherwise the sample would still hold zero bytes, and the late growth would be the whole heap. A run that returns a nonzero result is already marked through `SkipWithError`, and that stays as it is.

The late growth is signed, just as `growth_bytes` is. If a temporary allocation happens to be alive at the halfway point and is gone at the end, `late_growth_bytes` is negative. I leave it so, because clamping it to zero would hide a real observation, and the peak counter explains where the number comes from. The peak itself covers only what the hook sees: memory taken and released between two output points still escapes it. The opening comment therefore speaks of the highest heap at any output point and claims no more.

The trace is created anew inside the benchmark loop, where `seen` is reset today, so the maximum and the samples never carry over from one iteration to the next. `HeapInUse()` is now read once on the first call instead of twice, which gives the same value because nothing is allocated between the two reads. On every later call the work is still one reading plus a few comparisons, so the timing of the rows should hardly move.

The program has no assertions on these counters, so the check is to read the rows. `steps`, `growth_bytes` and `bytes_per_step` should be computed from the same two samples as before. `peak_growth_bytes` can never be below `growth_bytes` or below 0, since the maximum includes both the first and the last sample. In the reference rows, which keep every output point's results, `late_growth_bytes` should probably be near half of `growth_bytes`, though containers that grow by doubling may shift it. In the unattended rows it should be about 0.

@@ -1,8 +1,8 @@
 // The heap a run holds against its length. A three-link pendulum chain
 // (bench/ChainModels.h) runs unattended for 1, 10 and 100 times 2,000
 // output points of 5 ms (Park, tolerance 1e-6); the heap in use (glibc's
-// count of allocated bytes, mapped blocks included) is taken at the first output point and at the
-// last:
+// count of allocated bytes, mapped blocks included) is taken at every output
+// point:
 //
 //   BM_RunHeap/<points>/0  the unattended run: the stored results keep the
 //                          last output point only;
@@ -11,15 +11,20 @@
 //                          windows that plot them.
 //
 // Counters: "steps" (accepted steps after the first output point),
-// "growth_bytes" (heap at the last output point less that at the first) and
-// "bytes_per_step". The unattended rows stay flat (growth about 0 whatever
-// the length); the reference grows with the output points.
+// "growth_bytes" (heap at the last output point less that at the first),
+// "bytes_per_step", "peak_growth_bytes" (the highest heap at any output point
+// less that at the first), "late_growth_bytes" (heap at the last output point
+// less that halfway through the run) and "late_bytes_per_step". Memory taken
+// once in the first half leaves the late counters at 0; a steady leak shows
+// in them. The unattended rows stay flat (growth about 0 whatever the
+// length); the reference grows with the output points.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,6 +57,38 @@
   return long(m.uordblks + m.hblkhd);
 }
 
+// The heap in use and the accepted steps at one output point.
+struct THeapSample {
+  long Bytes = 0;
+  long long Steps = 0;
+};
+
+// The samples kept of one run of Points output points.
+struct THeapTrace {
+  explicit THeapTrace(long Points) : HalfwayCall(Points / 2 + 1) {}
+
+  // Called after the state at time 0 and after every output point.
+  void Take() {
+    const THeapSample now{HeapInUse(), AcceptedStepCount};
+    // Past the first output point's own allocations.
+    if (++Seen == 1) First = now;
+    // Follows the run up to its middle: a run that ends sooner has no late growth.
+    if (Seen <= HalfwayCall) Halfway = now;
+    Last = now;
+    PeakBytes = std::max(PeakBytes, now.Bytes);
+  }
+
+  long HalfwayCall;
+  long Seen = 0;
+  THeapSample First, Halfway, Last;
+  long PeakBytes = 0;
+};
+
+double BytesPerStep(const THeapSample& From, const THeapSample& To) {
+  const double steps = double(To.Steps - From.Steps);
+  return steps > 0 ? double(To.Bytes - From.Bytes) / steps : 0;
+}
+
 void BM_RunHeap(benchmark::State& State) {
   PrepareUnit();
   const long points = State.range(0);
@@ -60,7 +97,7 @@
   chain.N = 3;
   const std::filesystem::path dir = bench::WriteChainModel(chain, Root());
   const double step = 0.005;
-  long first = 0, last = 0, firstSteps = 0, lastSteps = 0, seen = 0;
+  THeapTrace trace(points);
   for (auto _ : State) {
     TBatchOptions options;
     options.ModelDirs = {dir.string()};
@@ -69,24 +106,18 @@
     options.OutputStep = step;
     options.WriteResults = false;
     options.KeepResultHistory = keep;
-    seen = 0;
-    IntegrationFunctions.StoreStepResults = [&] {
-      // Past the first output point's own allocations.
-      if (++seen == 1) {
-        first = HeapInUse();
-        firstSteps = AcceptedStepCount;
-      }
-      last = HeapInUse();
-      lastSteps = AcceptedStepCount;
-    };
+    trace = THeapTrace(points);
+    IntegrationFunctions.StoreStepResults = [&] { trace.Take(); };
     std::ostringstream out, err;
     if (RunModelDirectories(options, out, err) != 0) State.SkipWithError(("the run failed: " + out.str() + err.str()).c_str());
     IntegrationFunctions.StoreStepResults = nullptr;
   }
-  const double steps = double(lastSteps - firstSteps);
-  State.counters["steps"] = steps;
-  State.counters["growth_bytes"] = double(last - first);
-  State.counters["bytes_per_step"] = steps > 0 ? double(last - first) / steps : 0;
+  State.counters["steps"] = double(trace.Last.Steps - trace.First.Steps);
+  State.counters["growth_bytes"] = double(trace.Last.Bytes - trace.First.Bytes);
+  State.counters["bytes_per_step"] = BytesPerStep(trace.First, trace.Last);
+  State.counters["peak_growth_bytes"] = double(trace.PeakBytes - trace.First.Bytes);
+  State.counters["late_growth_bytes"] = double(trace.Last.Bytes - trace.Halfway.Bytes);
+  State.counters["late_bytes_per_step"] = BytesPerStep(trace.Halfway, trace.Last);
 }
 BENCHMARK(BM_RunHeap)
     ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
